Add test coverage for vip_AddKeyedUpserts. The statement tests here only write upserts for a single row, so a mistake in walking a query's rows or in building each row's key would go unnoticed in this file. Check that each row gets its own complete statement in row order, that text already in the batch stays, and that a query without rows adds nothing.

The comment at the head of the file describes what is tested: vip_RowValues does the lookup, vip_Value, vip_KeyCondition and vip_UpsertSQL take their values from it, and vip_AddUpsert writes one finished statement into the batch. vip_AddKeyedUpserts, which writes one such statement per row of a query, is absent from that description and has no test in this file. It adds two things of its own: it moves through the rows, and it derives one condition from the key columns for both the existence test and the update. If it skipped the first row or kept the key of an earlier one, the statement sent to the server would change the wrong record, or none.

I compare the batch with text written out in full, and do not build the expectation from vip_UpsertSQL and vip_KeyCondition. An expectation made by those helpers would share any mistake they have, while the full text also shows that the same condition stands in both places. A small lambda, statement, fills in the member number, document number and points, so the shape is spelled once and each row differs only in its values.

Two rows are enough if they differ in every value. The first has VIPNo 4711, DocNo D1 and Points 12, so its condition reads WHERE [VIPNo] = '4711' AND [DocNo] = 'D1' and its insert ends in '4711','D1','12'. The second has VIPNo 4712, DocNo D'2 and no points. Its apostrophe has to be doubled in the probe, the update and the insert, and the NULL has to become '0', because Points is read as a whole number. Today no check in this file would notice if the second statement carried 4711; with the new test the comparison of the whole text fails.

The batch is shared, so I clear it first and put a DELETE ahead of the upserts. This shows that the function appends to what is there and does not start the batch anew, and it brings the expected count of statements to 3. The empty case comes last: a query on VIPNo = 0 finds no row, so the text and the count must stay as they were. Fields of an empty result read as NULL, so a loop that ran once too often would not necessarily throw; it could write an upsert with member number '0'. The comparison would catch that. The batch is cleared again at the end.

I leave out a value that is refused in a later row. The contract of vip_AddKeyedUpserts does not say whether the statements of the earlier rows then stay in the batch, and a test should not settle that by accident. The head comment needs a mention of the function, since it lists what the tests cover. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the current row of a query into SQL text. A lookup made by
  * vip_RowValues quotes each column by its kind; vip_Value, vip_KeyCondition and vip_UpsertSQL take
- * their values from it, and vip_AddUpsert writes the finished statement into the batch. The tests
- * work on the shared vQuery1 and gSQL, so the query is closed before it gets new text and the
+ * their values from it, vip_AddUpsert writes the finished statement into the batch, and
+ * vip_AddKeyedUpserts writes one for every row of a query. The tests work on the shared vQuery1
+ * and gSQL, so the query is closed before it gets new text and the
  * batch is cleared before it is filled. Further tests hold the constant column lists against the
  * schema and make sure that values unfit for their column raise DbError.
  */
@@ -224,6 +225,42 @@
     sfg_ClearSQL();
 }
 
+TEST_F(VipStatementsTest, KeyedUpsertsGiveEveryRowItsOwnStatement) {
+    // The rows differ in every value, so a key or a value kept from the other row shows up.
+    estate::exec(store, QStringLiteral("INSERT INTO POSVIPDocs (VIPNo, DocNo, Points) VALUES "
+                                       "(4711, 'D1', 12), (4712, 'D''2', NULL)"));
+    const TVipKeyedUpsert shape{QStringLiteral("GSMVIPDocs"),
+                                QStringLiteral("[RECID]"),
+                                {QStringLiteral("VIPNo"), QStringLiteral("DocNo")},
+                                {QStringLiteral("Points")},
+                                QStringLiteral("[VIPNo], [DocNo], [Points]")};
+    // Written out in full: probe and update must carry the same condition.
+    const auto statement = [](const char *vipNo, const char *docNo, const char *points) {
+        return QStringLiteral("IF EXISTS ( SELECT [RECID] FROM GSMVIPDocs WITH (NOLOCK)"
+                              " WHERE [VIPNo] = %1 AND [DocNo] = %2 ) UPDATE GSMVIPDocs SET [Points] = %3"
+                              " WHERE [VIPNo] = %1 AND [DocNo] = %2 ELSE INSERT INTO GSMVIPDocs"
+                              " ( [VIPNo], [DocNo], [Points] ) VALUES ( %1,%2,%3) ;")
+            .arg(QLatin1String(vipNo), QLatin1String(docNo), QLatin1String(points));
+    };
+    sfg_ClearSQL();
+    sfg_AddSQL(QStringLiteral("DELETE FROM GSMVIPDocs"));
+    Query &q = docs();
+    vip_AddKeyedUpserts(q, shape, VipColumns::Kinds);
+    const QString written = QStringLiteral("DELETE FROM GSMVIPDocs ;\n") +
+                            statement("'4711'", "'D1'", "'12'") + QStringLiteral("\n") +
+                            statement("'4712'", "'D''2'", "'0'");
+    EXPECT_EQ(gSQL.text(), written);
+    EXPECT_EQ(gSQL.size(), 3);
+    // A query without rows adds no statement, not even one made of the NULLs it reads as.
+    q.close();
+    q.sql() = QStringList{QStringLiteral("SELECT * FROM POSVIPDocs WHERE VIPNo = 0")};
+    q.open();
+    vip_AddKeyedUpserts(q, shape, VipColumns::Kinds);
+    EXPECT_EQ(gSQL.text(), written);
+    EXPECT_EQ(gSQL.size(), 3);
+    sfg_ClearSQL();
+}
+
 TEST_F(VipStatementsTest, NumbersThatDoNotFitTheirColumnAreRefusedNotBent) {
     struct Case {
         const char *name, *value, *column;
